Worktrees that an earlier process left behind should be recovered and listed by child number. Today recovery takes this parent's registry records in whatever order the registry loads them, and nothing puts them in order. With ten or more children, a text-ordered registry would place sr-10 ahead of sr-2, so the list says little about which worker came first. We want sr-2 before sr-10, both in the returned list and in the order in which recovery deals with the records. Records whose label carries no usable number should still appear, after the numbered ones and in loaded order.

`Launcher::entries` loads the registry for the geometry's common directory, keeps the records that belong to this parent, and appends each one to `mine` as it meets it. It then returns `mine` untouched. The order of the result is therefore the order of `loaded.entries`, and this function neither checks that order nor promises anything about it. `recover` builds its list from these records, so the caller that tells the model about left-over worktrees probably passes the same order on.

The child number is already in the data. The session id is built as the parent, a dash, and the part of `entry.nonce` that follows the prefix. With parent "abc", the nonce "ba7816bf-sr-1" gives "abc-sr-1". The part after the prefix is the claim label, and its number is what a reader uses to tell one worker from the next. What `load_entries` sorts by, if anything, still has to be checked. I don't want the result to depend on the answer, because a registry sorted by name would still get two-digit numbers wrong.

Take three records of that parent, loaded in text order: "ba7816bf-sr-1", "ba7816bf-sr-10", "ba7816bf-sr-2". At present `entries` returns "abc-sr-1", "abc-sr-10", "abc-sr-2". With the ordering in place the labels give 1, 10 and 2, and the result is "abc-sr-1", "abc-sr-2", "abc-sr-10". If the same three records arrive in any other order, the result is the same, which is the property I am after.

I put the ordering in `entries` and not at the end of `recover`. Sorting only the finished list would fix what is displayed, but the records would still be handed over or discarded in loaded order. Sorting at the source makes both follow the child numbers, and the prefix needed to find the label is already at hand there. Comparing the session ids as strings would be shorter, but it reproduces exactly the "sr-10" before "sr-2" problem, so the number has to be parsed.

Parsing has to be strict, because a nonce is text read from stored records. `label_number` accepts "sr-" followed by digits up to the end of the label. It gives an empty optional for "sr-", for "sr-2x", for a label with another lead, and for a number too large for `uint64_t`. `std::from_chars` suits this well: it throws nothing, does not depend on the locale, and reports where it stopped, so trailing characters are easy to detect. A label that does not parse must not cost the user a worktree, so it affects only the position of its record.

The comparison must be a strict weak ordering even when numbered and unnumbered labels mix. Two numbers compare as numbers, a numbered label comes before an unnumbered one, and two unnumbered labels count as equal. For example, "sr-3" comes before "other", "other" does not come before "sr-3", and neither of "other" and "sr-2x" comes before the other. Using `std::stable_sort` then keeps those equal records in the order in which they were loaded, so the fallback is today's order.

The sort runs after the loop, when the records have already been moved into `mine`. It reads the label from the moved-in record's nonce, not from `loaded.entries`, whose elements have been moved from by then. Cutting the prefix off is safe because the filter in the loop only keeps nonces that start with it. There is no wait between the load and the return, so the sort adds no new point at which another coroutine can run. One consequence is worth knowing: if handling one record raises, the records already dealt with by then are the lower-numbered ones, not the ones loaded earlier.

A test should pin this down with records numbered 2 and 10 under one parent, and expect `recover` to list 2 first. A second case should add a record whose label has no number and expect it at the end of the result of `entries`. Both cases are most useful when the records are also written in an unfavourable order, so that they cannot pass merely because the registry happens to load them well. The set of records returned stays the same, and so does the session id paired with each one.

@@ -1,8 +1,12 @@
 // What the launcher does with children after their start: instructions through their inboxes,
 // closing an owner, pinning, and recovering workers left by an earlier process.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,28 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The number n of a claim label "sr-<n>"; empty for a label of any other form and for a number
+// that does not fit.
+std::optional<uint64_t> label_number(std::string_view label) {
+  constexpr std::string_view lead = "sr-";
+  if (!label.starts_with(lead)) return std::nullopt;
+  label.remove_prefix(lead.size());
+  uint64_t number = 0;
+  const char* end = label.data() + label.size();
+  const auto [stop, error] = std::from_chars(label.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Orders claim labels by number, so that "sr-2" comes before "sr-10", unlike in text order. A
+// label without a number comes after those that have one; two such labels count as equal.
+bool label_before(std::string_view left, std::string_view right) {
+  const std::optional<uint64_t> left_number = label_number(left);
+  const std::optional<uint64_t> right_number = label_number(right);
+  if (left_number && right_number) return *left_number < *right_number;
+  return left_number.has_value() && !right_number.has_value();
 }
 
 async::Async<bool> directory_exists(std::string path) {
@@ -115,6 +141,8 @@
   return false;
 }
 
+// Ordered by child number, whatever order the registry loads in. Entries whose label has no number
+// come last, as they were loaded.
 async::Async<std::vector<std::pair<std::string, agent_subtask::SubtaskEntry>>> Launcher::entries(
     agent_subtask::Geometry geometry) {
   agent_subtask::LoadedEntries loaded = co_await agent_subtask::load_entries(geometry.common_dir);
@@ -129,12 +157,21 @@
     std::string session = child_session.parent + "-" + entry.nonce.substr(prefix.size());
     mine.emplace_back(std::move(session), std::move(entry));
   }
+  // Every nonce kept above starts with the prefix, so what follows it is the claim label.
+  const auto label = [&prefix](const auto& item) {
+    return std::string_view(item.second.nonce).substr(prefix.size());
+  };
+  // Stable, so that entries without a number keep their loaded order.
+  std::stable_sort(mine.begin(), mine.end(), [&label](const auto& left, const auto& right) {
+    return label_before(label(left), label(right));
+  });
   co_return mine;
 }
 
 // Sorts this parent's leftover entries three ways: those already handed off or finished are listed
 // if something remains, those past provisioning are handed over now, and half-provisioned ones are
-// discarded. Without a checkout or a resolvable geometry the list is empty.
+// discarded. Without a checkout or a resolvable geometry the list is empty. Entries are dealt with
+// and listed by child number, the order in which entries() gives them.
 async::Async<std::vector<LeftOver>> Launcher::recover() {
   std::vector<LeftOver> found;
   if (!checkout) co_return found;
